The question of whether a listener is still bound to its node is written out by hand three times in the event dispatcher: when a node's listeners are removed, while a touch-down is offered, and on a key release. A related lookup helper sits in a second unnamed namespace in the middle of the file. A reader has to compare the versions to learn that they ask the same thing. Please tidy this so that the check reads the same in those three places and the file-local helpers stand together at the top. Input behaviour must stay exactly as it is.

The rule that matters here is that a binding holds a bare node pointer, so a listener may only be called through a node while that binding still exists. Three methods apply this rule with the same pair of comparisons, listener against listener and node against node. `removeListenersFor` spells it as a loop with a combined `if`, `touchDown` as a local lambda called `stillBound`, and `keyReleased` as an inline `std::any_of` stored in `bound`. None of them is wrong, so this is a matter of style and readability, and I want to treat it as exactly that.

The awkwardness has a cost, though. The loop in `removeListenersFor` looks as if it might do something for several bindings, while it can only drop the one claim. After the first `reset()` the claimer is empty, and a later pass could match only a binding with an empty listener. `addTouchListener` probably refuses those, since its callers hand over real listeners. So the loop is a yes-or-no question followed by one action, and it should read like that.

The second source of friction is the layout. `boundNode` lives in its own unnamed namespace directly before `touchMove`, although there is already an unnamed namespace at the top with `rootOf`. Somebody reading `touchDown` meets a lambda for one binding question and, just after that method, a template for a neighbouring one. Moving `boundNode` up beside the new helper puts both questions next to each other, where their difference can be explained in two short comments.

I add one template, `isBound`, that takes the bindings, a listener and a node. It has to be a template because touch and key bindings are different types, and because the binding type is private to the class; `boundNode` already deduces that type in the same way. The second template parameter covers the listener type, so the same function serves `TouchListener` and `KeyListener`. A private member function would need a declaration in the header, which is more than a tidy-up inside this file deserves.

I considered expressing everything through `boundNode`, by comparing its result with the node. That would change behaviour. `boundNode` returns the node of the first binding it finds, so if one listener is bound to node P and then to node Q, it answers P. Comparing that with Q gives false, and Q's listener would be skipped in `touchDown`. The present lambda answers true for the pair with Q, and `isBound` does too, because it looks for any binding in which both pointers match. The two helpers therefore stay separate, and the comment on `boundNode` now mentions the first binding.

The order of conditions must survive. In `touchDown` the binding is tested before `node->isRunning()`, because once the binding is gone the node may be destroyed. `keyReleased` has the same order, since `bound` stands first in its condition, but nothing there says why. I keep `isBound` in front in both methods and add a short comment in `keyReleased`. The helper takes a `const Node*` and only compares it, so asking about a node that is no longer there does not follow its pointer.

Take a Back key release with listener A bound to node 1 and listener B bound to node 2, both nodes running, where A's call-back removes the listeners of node 2. The snapshot has two entries, while `keyListeners_` has one left when the loop reaches B. Under the present lines `bound` is false and B is not called. Under the new lines `isBound` returns false for the same pair, the condition stops there, and B is again not called. Both backends, headless and SDL, send `KeyCode::Back` through this method, so this path is worth keeping exact.

For the claim, suppose a listener bound to node 1 holds the finger and `removeListenersFor` runs for node 1. Today the loop finds the match and resets the claimer; with the new condition `isBound` is true and the claimer is reset once. If the call is for node 2 instead and the listener is bound only to node 1, neither version touches the claim. The check still has to run before the two `std::erase_if` calls, because afterwards the binding it looks for is gone. The engine's node code calls this method with `this`, so the claim must still end without a call into the node, as the comment there says.

Nothing else needs to follow. The signatures of the dispatcher's methods do not change, `<algorithm>` is still needed for `std::any_of`, and callers such as the screens and layers that register listeners are unaffected. `touchMove` itself is not altered; only the helper that stands before it moves away. It can still use `boundNode` as before, because the function keeps its name, parameter types and result.

The existing input tests should pass without any change, and that is the main check for this work. If I wanted to pin the subtle parts down further, I would test two cases: a key call-back that removes a later listener, and one touch listener bound to two running nodes where the second node is offered the touch. The second case guards against somebody later folding `isBound` into `boundNode`. Both describe what the present lines already do, so they should hold before and after the tidy-up.

@@ -31,6 +31,24 @@
   return node;
 }
 
+// True while the listener is bound to exactly this node. The node pointer is only compared, never
+// followed, so the question may be asked about a node that is already destroyed.
+template <class Bindings, class L>
+bool isBound(const Bindings& bindings, const std::shared_ptr<L>& listener, const Node* node) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.listener == listener && b.node == node;
+  });
+}
+
+// The node of the listener's first binding, or null when it has none left.
+template <class Bindings>
+Node* boundNode(const Bindings& bindings, const std::shared_ptr<TouchListener>& listener) {
+  for (const auto& b : bindings) {
+    if (b.listener == listener) return b.node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> listener, Node* node) {
@@ -47,11 +65,9 @@
   // Only the claim is dropped: the finger stays tracked, so another one is still ignored until it
   // lifts. This has to run before the erasing below, since it finds the claimer through its
   // binding.
-  if (active_ && active_->claimer) {
-    for (const auto& b : touchListeners_) {
-      // The node is going away: its claim ends without a call into it.
-      if (b.node == node && b.listener == active_->claimer) active_->claimer.reset();
-    }
+  if (active_ && active_->claimer && isBound(touchListeners_, active_->claimer, node)) {
+    // The node is going away: its claim ends without a call into it.
+    active_->claimer.reset();
   }
   std::erase_if(touchListeners_, [node](const auto& b) { return b.node == node; });
   std::erase_if(keyListeners_, [node](const auto& b) { return b.node == node; });
@@ -91,10 +107,6 @@
   // These shared pointers keep the listeners alive through the walk, even when a call-back drops
   // their bindings.
   for (const auto& b : touchListeners_) byNode[b.node].push_back(b.listener);
-  const auto stillBound = [this](const std::shared_ptr<TouchListener>& l, Node* n) {
-    return std::any_of(touchListeners_.begin(), touchListeners_.end(),
-                       [&](const auto& b) { return b.listener == l && b.node == n; });
-  };
 
   for (Node* node : nodesTopmostFirst()) {
     auto it = byNode.find(node);
@@ -104,7 +116,10 @@
       if (!active_ || active_->touch.id != id) return;
       // The binding is checked before the node is asked whether it runs: once the binding is gone
       // the node may be destroyed, and its pointer must not be followed.
-      if (!listener->onTouchBegan || !stillBound(listener, node) || !node->isRunning()) continue;
+      if (!listener->onTouchBegan || !isBound(touchListeners_, listener, node) ||
+          !node->isRunning()) {
+        continue;
+      }
       const Touch touch = active_->touch;
       // A listener that switches input off inside its own call-back has ended the touch, so its
       // true answer claims nothing.
@@ -116,18 +131,6 @@
     }
   }
 }
-
-namespace {
-
-template <class Bindings>
-Node* boundNode(const Bindings& bindings, const std::shared_ptr<TouchListener>& l) {
-  for (const auto& b : bindings) {
-    if (b.listener == l) return b.node;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void EventDispatcher::touchMove(int id, Vec2 worldPoint) {
   if (!enabled_ || !active_ || active_->touch.id != id) return;
@@ -174,10 +177,12 @@
   const auto snapshot = keyListeners_;
   for (const auto& b : snapshot) {
     if (!enabled_) return;
-    const bool bound = std::any_of(keyListeners_.begin(), keyListeners_.end(), [&](const auto& k) {
-      return k.listener == b.listener && k.node == b.node;
-    });
-    if (bound && b.node->isRunning() && b.listener->onKeyReleased) b.listener->onKeyReleased(key);
+    // The binding is checked first: without it the node may be destroyed, and its pointer must not
+    // be followed.
+    if (isBound(keyListeners_, b.listener, b.node) && b.node->isRunning() &&
+        b.listener->onKeyReleased) {
+      b.listener->onKeyReleased(key);
+    }
   }
 }
 
